The checks of the condition form are one long function in which nearly every condition repeats the same steps by hand: ask whether it is in use, test its boxes, return the fault. The order of these blocks decides which fault the user sees first, yet it has to be pieced together from some eighty lines, and a new block can easily forget the in-use question. Please make the conditions readable as one ordered overview, with the in-use question for them asked in a single place. Faults, messages, focus targets and their order must stay as they are.

The function runChecks does two jobs at once today. It holds the knowledge of which conditions exist, which boxes belong to them and on which tab they sit, and it also holds the control flow that walks them. For most conditions the control flow is the same three lines: an if on form.inUse, an if that declares a Fault, and a return f. The interesting part of such a block is only the mode group name, the helper, one or two box names and the tab constant.

The repetition matters because two rules rest on it. The comment above the function says that each block asks inUse first, so that values left behind in a condition that is switched off raise no fault. It also says that the order of the blocks decides which fault the user sees. Neither rule is enforced by anything: a new block that forgets the inUse question compiles and then faults values that the user has switched off. The order can only be checked by reading the whole function.

I want the conditions to be data and the walk to be a short loop. Each condition becomes a row of a constant table, kConditions, with its mode group, its check, its tab and its boxes. The loop in runChecks asks inUse for a row, skips the row when the answer is false, and otherwise calls the check and returns a filled result. The question is then written once for the whole table, and the order of the walk is the order of the rows.

The shape of a row follows from what the helpers already accept. The existing calls show that numberRange and dateRange take the form, two box names and a tab, in that order. If the function pointer in a row has exactly this signature, both helpers can go into the table as they are. I considered passing the whole row to each check instead, but that would force me to rewrite both range helpers for no gain.

The helper required does not fit that signature, because it takes one box and a bool that switches the digit test on. A bare true or false at the call site is also hard to read. I split it into filled, which only refuses an empty box, and filledDigits, which calls filled first and then digits. The address and memo rows use filled. The rows for optMisBan, optDmkHas and optEmlHas use filledDigits, which matches the flag that each of them passes today. Both functions accept a second box name that they do not test, which is the price of one common signature.

Four conditions have rules of their own: the postal code, the birth month, the birthday and the mail kind. I could invent more row fields for them, such as a member count or a flag for "one of two boxes", but each field would serve one or two rows and make the others harder to read. A captureless lambda converts to the function pointer, so these rules can be written directly in their rows. Such a row leaves tab, box and toBox at their defaults, and its lambda names its own controls and tab constant, so the defaults are passed along but never read.

The postal code needs some care at its end. Today its block tests the second part with digits, returns a fault if there is one, and otherwise falls through to the address. In a lambda there is nothing to fall through to, so it returns the result of digits for txtKihZip_B directly. An empty result lets the loop go on to the next row, which is the address, so the continuation is the same.

The mail kind has a similar ending. It refuses a ticked kind when optEmlOSR is not in use, and otherwise the present code continues with the memo. The lambda returns std::nullopt at that point, and the loop moves on to optKhmemo. The question about optEmlOSR stays inside the rule, because it is part of the test and not the switch of the condition itself. The row is switched by optEmlSbt, as the block is now.

The four classification groups stay outside the table. Their check receives an entry of groupNames, which is only known when runChecks is called, while the rows are compile-time constants. Giving every check a groupNames parameter for the sake of one condition would be worse than keeping the small loop after the table walk. These groups are the last ones checked today, so running their loop after the table keeps their position.

As a first example, take a form where optKhmemo is in use, txtKhmemo_A is empty and everything before it passes. The present block calls required with digitsOnly false and gets a fault with tab kMemo, control txtKhmemo_A and message kMsgSpecify. With the table, the loop reaches the optKhmemo row and calls filled with txtKhmemo_A, an empty second name and kMemo, which builds the same fault. If the condition is not in use, neither form reads the box at all.

As a second example, suppose optTosTuk is in use with no month ticked, and optTosBar is in use with a date number of 0. The present code returns the fault for chkTosTuk with kMsgCheckOne and member 1, and it never reaches the birthday. In the table the optTosTuk row stands before the optTosBar row, so the same fault comes out first. Once a month is ticked, both versions go on to imdTosBar_A and answer kMsgSpecify on tab kAge.

The table can be constexpr, because it holds only string_views of literals, integers and function pointers, and a captureless lambda converts to a function pointer in a constant expression. The using directive for condtab has to move from the function body to the scope that surrounds the table, since the rows use kBasic, kAge and the others without qualification. It sits in the same unnamed scope as the helpers, so it reaches no other source file.

The comments have to follow the code. The statement about the order belongs above the table now, together with the advice that a new condition goes among the rows of its tab. The statement about switched-off conditions belongs above runChecks, where the question is asked. The comment at the top of the file should mention where the conditions and their order are found, and that the classification groups are the exception. The notes on 性別 and the two consent conditions stay between the rows, because they explain why a reader finds no entry there.

The existing tests compare the outcome of checkExtractCond with exact faults, including tab, control, message and member number, so they are the right guard for this rewrite and should pass untouched. What a test should pin down in particular is the order: two neighbouring conditions that are both faulty must give the fault of the earlier one. It should also confirm that a faulty value in a condition not in use gives std::nullopt, and that a postal code of "150" with an empty second part passes.

@@ -1,7 +1,8 @@
 /*
  * Walks the conditions entered on the form and stops at the first one that cannot be used. Each
  * helper answers an empty optional for a pass and a filled CondFault otherwise, so runChecks only
- * has to return the first filled one. The form is read through CondFormView; WidgetCondFormView
+ * has to return the first filled one. The conditions and their order stand in kConditions, except
+ * for the classification groups. The form is read through CondFormView; WidgetCondFormView
  * implements it over real widgets and looks each control up again at every read, so no state is
  * kept between calls. The SP_ functions build that view, run the check and pass a fault to
  * applyCondFault before they return with "NG".
@@ -24,6 +25,16 @@
 namespace {
 
 using Fault = std::optional<CondFault>;
+
+// One condition of the form. The check is called with the boxes and the tab of its row; a check
+// written directly into the row names its controls and tab itself and leaves the rest out.
+struct Condition {
+    std::string_view modeGroup; // the mode options that tell whether the condition is in use
+    Fault (*check)(const CondFormView& form, std::string_view box, std::string_view toBox, int tab);
+    int tab = 0;
+    std::string_view box = {};
+    std::string_view toBox = {}; // the second box of a range
+};
 
 // The message is copied into the fault, so the view may point into a local string of the caller.
 // The default index marks a control that stands alone; for an array, pass the member number that
@@ -72,11 +83,18 @@
     return std::nullopt;
 }
 
-// A box that must hold a value, then (when asked) only digits.
-Fault required(const CondFormView& form, std::string_view box, int tab, bool digitsOnly) {
+// A box that must hold a value. The second box is there only to fit Condition::check.
+Fault filled(const CondFormView& form, std::string_view box, std::string_view, int tab) {
     if (isEmpty(form, box))
         return fault(tab, std::string(box), kMsgSpecify);
-    return digitsOnly ? digits(form, box, tab) : std::nullopt;
+    return std::nullopt;
+}
+
+// A box that must hold a value, then only digits.
+Fault filledDigits(const CondFormView& form, std::string_view box, std::string_view toBox, int tab) {
+    if (Fault f = filled(form, box, toBox, tab))
+        return f;
+    return digits(form, box, tab);
 }
 
 // Members are numbered from 1, matching the "Index" property, so `count` is also the last member
@@ -88,85 +106,80 @@
     return false;
 }
 
-// Each block asks inUse first, so values left behind in a condition that is switched off raise no
-// fault. The order of the blocks decides which fault the user sees when several exist; it follows
-// rising tab indices. A new condition belongs in the block sequence of its tab.
-Fault runChecks(const CondFormView& form, const std::array<std::string, 4>& groupNames) {
-    using namespace condtab;
+using namespace condtab;
+
+// The order of the rows decides which fault the user sees when several exist; it follows rising
+// tab indices. A new condition belongs among the rows of its tab.
+constexpr Condition kConditions[] = {
     // 会員番号
-    if (form.inUse("optKihKai"))
-        if (Fault f = numberRange(form, "txtKihKai_F", "txtKihKai_T", kBasic))
-            return f;
+    {"optKihKai", numberRange, kBasic, "txtKihKai_F", "txtKihKai_T"},
     // 性別: nothing to check.
     // 初回来店日
-    if (form.inUse("optKihHjm"))
-        if (Fault f = dateRange(form, "imdSeiFR", "imdSeiTO", kBasic))
-            return f;
+    {"optKihHjm", dateRange, kBasic, "imdSeiFR", "imdSeiTO"},
     // 郵便番号: one of the two parts is enough.
-    if (form.inUse("optKihZip")) {
+    {"optKihZip", [](const CondFormView& form, std::string_view, std::string_view, int) -> Fault {
         // Only two empty parts are a fault: "150" with an empty second part goes on to the digit
         // tests, which let the empty part pass.
         if (isEmpty(form, "txtKihZip_A") && isEmpty(form, "txtKihZip_B"))
             return fault(kBasic, "txtKihZip_A", kMsgSpecify);
         if (Fault f = digits(form, "txtKihZip_A", kBasic))
             return f;
-        if (Fault f = digits(form, "txtKihZip_B", kBasic))
-            return f;
-    }
+        return digits(form, "txtKihZip_B", kBasic);
+    }},
     // 住所
-    if (form.inUse("optKihAdr"))
-        if (Fault f = required(form, "txtKihAdr_A", kBasic, false))
-            return f;
+    {"optKihAdr", filled, kBasic, "txtKihAdr_A"},
     // 登録店番
-    if (form.inUse("optMisBan"))
-        if (Fault f = required(form, "txtMisBan_A", kBasic, true))
-            return f;
+    {"optMisBan", filledDigits, kBasic, "txtMisBan_A"},
     // 生年月日
-    if (form.inUse("optTosTan"))
-        if (Fault f = dateRange(form, "imdTosTan_F", "imdTosTan_T", kAge))
-            return f;
+    {"optTosTan", dateRange, kAge, "imdTosTan_F", "imdTosTan_T"},
     // 誕生月
-    if (form.inUse("optTosTuk") && !anyChecked(form, "chkTosTuk", 12))
-        return fault(kAge, "chkTosTuk", kMsgCheckOne, 1);
+    {"optTosTuk", [](const CondFormView& form, std::string_view, std::string_view, int) -> Fault {
+        if (!anyChecked(form, "chkTosTuk", 12))
+            return fault(kAge, "chkTosTuk", kMsgCheckOne, 1);
+        return std::nullopt;
+    }},
     // 誕生日
-    if (form.inUse("optTosBar") && form.dateNumber("imdTosBar_A") == 0)
-        return fault(kAge, "imdTosBar_A", kMsgSpecify);
+    {"optTosBar", [](const CondFormView& form, std::string_view, std::string_view, int) -> Fault {
+        if (form.dateNumber("imdTosBar_A") == 0)
+            return fault(kAge, "imdTosBar_A", kMsgSpecify);
+        return std::nullopt;
+    }},
     // 年齢/推定年齢
-    if (form.inUse("optTosNen"))
-        if (Fault f = numberRange(form, "txtTosNen_F", "txtTosNen_T", kAge))
-            return f;
+    {"optTosNen", numberRange, kAge, "txtTosNen_F", "txtTosNen_T"},
     // 前回ＤＭ発送日から
-    if (form.inUse("optDmkHas"))
-        if (Fault f = required(form, "txtDmkHas_A", kDm, true))
-            return f;
+    {"optDmkHas", filledDigits, kDm, "txtDmkHas_A"},
     // DM送付回数
-    if (form.inUse("optDmkHKs"))
-        if (Fault f = numberRange(form, "txtDmkHKs_F", "txtDmkHKs_T", kDm))
-            return f;
+    {"optDmkHKs", numberRange, kDm, "txtDmkHKs_F", "txtDmkHKs_T"},
     // DM送付許諾: nothing to check.
     // 前回メール送信日から
-    if (form.inUse("optEmlHas"))
-        if (Fault f = required(form, "txtEmlHas_A", kMail, true))
-            return f;
+    {"optEmlHas", filledDigits, kMail, "txtEmlHas_A"},
     // メール送信回数
-    if (form.inUse("optEmlHKs"))
-        if (Fault f = numberRange(form, "txtEmlHKs_F", "txtEmlHKs_T", kMail))
-            return f;
+    {"optEmlHKs", numberRange, kMail, "txtEmlHKs_F", "txtEmlHKs_T"},
     // メール送付許諾: checked together with the e-mail kind.
     // メール種別
-    if (form.inUse("optEmlSbt")) {
+    {"optEmlSbt", [](const CondFormView& form, std::string_view, std::string_view, int) -> Fault {
         if (!anyChecked(form, "chkEmlSbt", 3))
             return fault(kMail, "chkEmlSbt", kMsgCheckOne, 1);
         // The mode of the consent condition matters only here. With a kind ticked and consent not
         // in use, the focus still goes to the first kind box, not to the consent options.
         if (!form.inUse("optEmlOSR"))
             return fault(kMail, "chkEmlSbt", kMsgMailKindNeedsConsent, 1);
-    }
+        return std::nullopt;
+    }},
     // メモ
-    if (form.inUse("optKhmemo"))
-        if (Fault f = required(form, "txtKhmemo_A", kMemo, false))
+    {"optKhmemo", filled, kMemo, "txtKhmemo_A"},
+};
+
+// inUse is asked before any check, so values left behind in a condition that is switched off raise
+// no fault.
+Fault runChecks(const CondFormView& form, const std::array<std::string, 4>& groupNames) {
+    for (const Condition& cond : kConditions) {
+        if (!form.inUse(cond.modeGroup))
+            continue;
+        if (Fault f = cond.check(form, cond.box, cond.toBox, cond.tab))
             return f;
-    // 分類１ to 分類４
+    }
+    // 分類１ to 分類４: not in the table, because their check needs the group name.
     for (int group = 1; group <= 4; ++group) {
         // The group number completes the control name, "optBun1" to "optBun4", while groupNames
         // counts from 0, hence group - 1 below.
